A prescan that runs at a set or automatic simulation speed should keep to the measuring time of the range each point lies in. Today a timer step prices its whole block at the point time of the range it starts in, so a slow range is partly rushed through after a fast one. If one point costs more than a wall-clock second's worth of simulated time, the run never reaches it. Progress counts points, so it stands near the end while most of the time is still ahead. Paced runs should report progress by measuring time; full-speed runs should keep theirs.

At a positive m_speed, tick turns wall-clock time into simulated time, adds it to m_simBudget and spends it on whole points. The price of a point is SimReceiver::pointTime for the range's setting, multiplied by the number of LISN phases. The present code works that price out once per step, for the range that rangeAt returns at m_next, and divides the whole budget by it.

That is right only while the block stays inside one range. Suppose the speed is 10 and a step of 20 ms adds 0.2 s to an empty budget. The current range costs 0.001 s per point and has 50 points left, and the next one costs 0.04 s per point. The present lines compute 200 points, so if no transducer break cuts the block, 150 points of the slow range are measured as well. Those 200 points are worth 6.05 s of simulated time, but only 0.2 s is charged.

The cap on the budget has a worse effect. After each step m_simBudget is limited to 1.0 * m_speed, even when the step could not afford a single point. At speed 1 with a point that costs 2 s, the budget climbs to 1, is cut back to 1 on every later step, and the floor of about 1.02 / 2 stays 0. The step returns each time, and under normal ticking the prescan waits forever.

Automatic speed can meet the same trap. It takes the total time divided by kDemoSeconds, but at least 1, so a point that costs more than that speed value is never paid for. This can happen when a few very slow points dominate a plan. A measurement time of a second or more is an ordinary choice, and several phases multiply the price further, so I treat the stall as part of this work.

Progress has the same root cause. It is fired as m_next over the size of the grid, which assumes that all points take equally long. With 1000 points at 0.001 s followed by 100 points at 0.04 s, the pass takes 5 s of simulated time. After the first 1000 points the present code reports about 90.9 percent, although only 1 s of the 5 s has gone by. By measuring time the figure should be 20 percent.

All three problems call for the same information: where each range ends on the grid and what one of its points costs. I describe that with a small struct, RangeTime, and build a vector of it in grid order with rangeTimes. One function, secondsBetween, then prices any stretch of points, and another, payablePoints, walks the ranges and says how many points a budget covers. The sum that StartPrescan makes for automatic speed is the same calculation, so it uses secondsBetween too, and the speed and the pacing cannot drift apart.

These helpers live in the file's unnamed namespace, because new members would have to be declared in the class header, which other code includes. The one thing they need from the object is settingFor, which is private, so rangeTimes takes it as a callable and the members pass a lambda. I considered keeping the vector between steps, but that would need a member as well. Building it again costs one small calculation per range, which should be negligible beside measuring a block.

A simpler alternative is to cut each block at the end of the current range and leave the rest as it is. That would fix the price, but a step would then stop at every range boundary, and the surplus it had already charged would be lost. Walking the ranges lets one step finish a fast range and begin the next with the remaining budget. In the first example, 50 points cost 0.05 s, the remaining 0.15 s pays for three points at 0.04 s, so the step takes 53 points and carries about 0.03 s over.

I also move the charge to the place where the block is final. At present the budget is reduced by budgetPoints, although count may be smaller because the grid ends or a transducer break cuts the block. Charging secondsBetween for from up to from + count means that only the points handed to measureBlock are paid for. In a repeat mode the surplus from the end of one pass is then available to the next, within the cap.

The cap stays, because it keeps time lost outside the ticks from building up into a long burst, but it now applies only after a block has been paid for. While the budget is still short of the next point nothing needs limiting, since it is by definition smaller than that point's price. So at speed 1 the 2 s point is measured after about 2 s of wall-clock time instead of never.

One edge case needs care. The comment in the present code notes that m_next can equal the grid size when a run was paused after its last point. There the clamped index still finds a price, and once a point is affordable the step goes on to finish the pass. With payablePoints the answer is 0, because no points are left, so an unchanged early return would leave the run hanging. The return therefore applies only while m_next is below the grid size, and such a run finishes its pass on the next step.

Rounding matters in two places. Subtracting a range's cost can leave a budget a hair below zero, and converting a negative floor to size_t would be undefined, so payablePoints never divides less than zero. For progress I divide the two times first and multiply by 100 afterwards, so that the end of the grid gives exactly 100; multiplying first can land one rounding step beside it.

Full speed keeps its present behaviour. There the simulated time has no bearing on how long the run takes, and the point share is the better estimate. The vector stays empty in that case, and passPercent falls back to the present formula with the same order of operations. Blocks are still kFullSpeedBlock points at most. Listeners see different progress values only in paced runs whose ranges have different point times, apart from the last digits of a double.

A test should run a plan with a fast and a slow range at a fixed positive speed and check that progress at the boundary matches the share of time, that it never falls within a pass, and that the last value is 100. A second test should use a single point whose cost exceeds the speed value and require the run to complete. A third should pause after the last point, continue and see the pass finish. The same two-range plan at speed 0 should still report the share of points.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CvMeasurementInternal.h"
 #include "CvMeasurementParts.h"
@@ -50,6 +51,74 @@
     while (i < breaks.size() && breaks[i] <= start)
         ++i;
     return i;
+}
+
+// The simulated time one range of the grid takes: the index behind its last
+// point and the seconds each of its points costs, all phases included.
+struct RangeTime {
+    size_t end;
+    double perPoint;
+};
+
+// The ranges of the plan in grid order. settingOf gives the receiver setting of a range.
+template <class SettingOf>
+std::vector<RangeTime> rangeTimes(const Plan& plan, const std::vector<size_t>& starts, size_t points,
+                                  SettingOf settingOf)
+{
+    const double phases = double(phaseBits(plan.lisnPhases).size());
+    std::vector<RangeTime> times;
+    times.reserve(plan.ranges.size());
+    for (size_t r = 0; r < plan.ranges.size(); ++r) {
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : points;
+        times.push_back({end, sim::SimReceiver::pointTime(settingOf(plan.ranges[r])) * phases});
+    }
+    return times;
+}
+
+// The simulated seconds that the points from..to-1 take together.
+double secondsBetween(const std::vector<RangeTime>& times, size_t from, size_t to)
+{
+    double total = 0.0;
+    for (const RangeTime& t : times) {
+        const size_t stop = std::min(t.end, to);
+        if (stop > from) {
+            total += double(stop - from) * t.perPoint;
+            from = stop;
+        }
+    }
+    return total;
+}
+
+// How many whole points from index from on the seconds pay for, each at the price of its own
+// range; at most the given number, and none beyond the grid. With 50 points left at 0.001 s and
+// 0.04 s per point in the next range, 0.2 s pays for 53 points.
+size_t payablePoints(const std::vector<RangeTime>& times, size_t from, double seconds, size_t most)
+{
+    size_t points = 0;
+    for (const RangeTime& t : times) {
+        if (t.end <= from + points)
+            continue;
+        const size_t left = std::min(t.end - (from + points), most - points);
+        // Rounding can leave the budget a trace below zero, which must not become a point count.
+        const double paid = std::floor(std::max(0.0, seconds) / t.perPoint);
+        if (paid < double(left))
+            return points + size_t(paid);
+        points += left;
+        seconds -= double(left) * t.perPoint;
+    }
+    return points;
+}
+
+// The part of a pass that lies behind the point next, in percent: by simulated time, or by points
+// when no times are given (full speed).
+double passPercent(const std::vector<RangeTime>& times, size_t next, size_t points)
+{
+    const double whole = secondsBetween(times, 0, points);
+    if (whole > 0.0) {
+        // Divided first, so that the end of the grid gives exactly 100.
+        return 100.0 * (secondsBetween(times, 0, next) / whole);
+    }
+    return 100.0 * double(next) / double(points);
 }
 
 } // namespace
@@ -167,13 +236,9 @@
     // automatic never runs slower than real time.
     double speed = simulationSpeed();
     if (speed < 0.0) {
-        double total = 0.0;
-        for (size_t r = 0; r < m_plan.ranges.size(); ++r) {
-            const size_t end = r + 1 < m_rangeStarts.size() ? m_rangeStarts[r + 1] : m_freq.size();
-            total += double(end - m_rangeStarts[r]) * sim::SimReceiver::pointTime(settingFor(m_plan.ranges[r]))
-                     * double(phaseBits(m_plan.lisnPhases).size());
-        }
-        speed = std::max(1.0, total / kDemoSeconds);
+        const auto times = rangeTimes(m_plan, m_rangeStarts, m_freq.size(),
+                                      [this](const PlanRange& r) { return settingFor(r); });
+        speed = std::max(1.0, secondsBetween(times, 0, m_freq.size()) / kDemoSeconds);
     }
     m_speed = speed;
     m_simBudget = 0.0;
@@ -313,8 +378,9 @@
     return f < kUndefinedValue ? f : 0.0;
 }
 
-// One timer step: work out how many points the elapsed time pays for, announce a transducer break
-// if one is due, measure a block, hand it to the callback, then see whether the pass is finished.
+// One timer step: work out how many points the elapsed time pays for, each at the price of its own
+// range, announce a transducer break if one is due, measure a block, hand it to the callback,
+// report the progress, then see whether the pass is finished.
 // Handlers called on the way may pause or stop the run, so the state is tested again after them.
 void CvMeasurement::tick()
 {
@@ -323,24 +389,24 @@
     if (m_run != Run::Running || m_stopRequested)
         return;
     size_t budgetPoints = kFullSpeedBlock;
+    // Stays empty at full speed, where simulated time does not pace the run.
+    std::vector<RangeTime> times;
     const qint64 now = clock().elapsed();
     if (m_speed > 0.0) {
+        times = rangeTimes(m_plan, m_rangeStarts, m_freq.size(),
+                           [this](const PlanRange& r) { return settingFor(r); });
         // Elapsed time becomes simulated time, which is spent on whole points. At speed 10 a tick
         // of 20 ms adds 0.2 s; at 0.03 s per point that pays for 6 points, and 0.02 s is carried
-        // over to the next tick.
+        // over to the next tick. The budget is charged below, once the block is settled.
         m_simBudget += double(now - m_lastTickMs) / 1000.0 * m_speed;
-        // The index is clamped because m_next equals the grid size when a run was paused after its
-        // last point.
-        const PlanRange* r = rangeAt(m_freq[std::min(m_next, m_freq.size() - 1)]);
-        const double per = sim::SimReceiver::pointTime(settingFor(*r)) * double(phaseBits(m_plan.lisnPhases).size());
-        budgetPoints = size_t(std::min(double(kFullSpeedBlock), std::floor(m_simBudget / per)));
-        m_simBudget -= double(budgetPoints) * per;
-        m_simBudget = std::min(m_simBudget, 1.0 * m_speed);
+        budgetPoints = payablePoints(times, m_next, m_simBudget, kFullSpeedBlock);
     }
     // Stored before the early return below, since the time has already been added to the budget
     // and would otherwise be counted twice.
     m_lastTickMs = now;
-    if (budgetPoints == 0)
+    // m_next equals the grid size when a run was paused after its last point: nothing is left to
+    // pay for then, but the pass still has to be finished below.
+    if (budgetPoints == 0 && m_next < m_freq.size())
         return;
 
     size_t count = std::min(budgetPoints, m_freq.size() - m_next);
@@ -374,6 +440,12 @@
     }
 
     const size_t from = m_next;
+    if (m_speed > 0.0) {
+        // Only the points of this block are paid for, not those cut off by a break or the end of
+        // the grid. What is left is capped at one wall-clock second's worth. The cap waits for a
+        // block, because a budget still saving up for a slow point must be able to reach its price.
+        m_simBudget = std::min(m_simBudget - secondsBetween(times, from, from + count), m_speed);
+    }
     const size_t done = measureBlock(from, count);
     // The block maxima of what was written (a receiver that stopped answering
     // may have left a phase's levels beyond the points done).
@@ -433,7 +505,9 @@
     if (m_stopRequested || m_run != Run::Running)
         return;
     if (done > 0) {
-        fireProgress(1, 100.0 * double(m_next) / double(m_freq.size()));
+        // A paced run reports the share of the measuring time, a run at full speed that of the
+        // points.
+        fireProgress(1, passPercent(times, m_next, m_freq.size()));
         updateAutoYAxis(false);
     }
     if (m_next >= m_freq.size()) {
